When a web download fails, the message often says too little to act on. An HTTP error that arrives without a reason phrase reads "The server answered 404 .", a server's request to wait before trying again is dropped, and after a redirect to another host nothing says which host failed. Please have the message give the usual phrase for common statuses, the requested wait when it is a week or less, and the host the request ended at if it differs from the one asked for. Cancelled downloads should keep their plain text, and messages without these conditions should read as they do today.

The text that ends up in m_error is meant for a message box, so it is all a user gets when a download fails. Three pieces of information that the transfer has at hand never reach that text: a readable meaning for a bare status number, the wait the server asks for, and the host that actually failed after a redirect.

The first gap is visible in the default branch of done(). For a status of 400 or more, the message is built from "The server answered %1 %2." with the status and HttpReasonPhraseAttribute. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may send an empty one. The attribute then converts to an empty string, and the pattern leaves a stray space before the full stop.

With a 404 and no phrase, the present lines give "The server answered 404 .", which looks broken and explains nothing to someone who does not know the number. With the change, the same reply gives "The server answered 404 Not Found.", which is also what a server that sends this phrase itself gets today. A status without a phrase that is missing from my table, such as 418, becomes "The server answered 418." without the gap.

I keep the server's own phrase whenever it sends one, and consult the table only when the trimmed phrase is empty. Always using the table would be more uniform, but it would throw away wording that a server chose on purpose and would alter messages that are fine now. The table stays short: the statuses a person fetching a file is likely to meet, and no attempt at the whole registry.

The second gap is Retry-After. Servers send it mostly with 429 and 503, and it answers the user's next question, namely when to try again. The present branch never looks at it. I read it for any status that reaches this branch, because the header means the same thing wherever it appears and a list of permitted statuses would only add a way to miss one.

The header has two forms, a number of seconds or an HTTP date. For the number, toLongLong with its success flag is enough. For the date, QDateTime can parse the RFC 2822 format, which has the same layout except that it expects a numeric zone where HTTP writes GMT. I therefore replace GMT with +0000 before parsing and take the distance from the current UTC time. That distance depends on the local clock, so a badly set clock gives a wrong wait; I accept that for a hint in a message.

Bad values must not spoil the message. A missing header, unparsable text, zero, a negative number or a date in the past all come out as 0, and then no sentence about waiting is added. I also leave out waits longer than a week, because they are either nonsense or of no use to somebody looking at a message box. The bound has a second benefit: the rounding in waitText adds at most 3599 to a small number, so it cannot overflow.

As an example, take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today the text is "The server answered 503 Service Unavailable." and the 120 is lost. Afterwards it reads "The server answered 503 Service Unavailable. It asks for a wait of 2 minutes before the next try." Minutes and hours are rounded up, because rounding down would send the user back too early.

I considered retrying automatically after that wait instead of only reporting it. That would keep a transfer open for minutes without any sign to the user, and it would delay the finished signal that receivers wait for. Telling the user and leaving the decision there is the smaller step and leaves the signal behaviour alone.

The third gap concerns redirects. start() sets m_url and m_finalUrl to the same address, and the latter follows the redirects, with done() taking it from the reply at the end. If the address the user typed sends the request to another host and that host refuses, the error reads as if the typed host had refused. Both addresses are already there, so comparing their hosts is all it takes.

The comparison belongs in fail() rather than in the separate branches of done(). Certificate failures, stalls, HTTP errors and Qt's own error strings all go through it, so one condition treats them alike, and a failure kind added later is covered as well. This relies on m_finalUrl being settled before any of those calls. It is, since done() assigns it ahead of the cancelled check, and I note that dependency in a comment there so that nobody moves the assignment down.

Two cases need care in fail(). A cancelled download is the user's own doing, so naming a host would suggest a fault where there is none; m_cancelled keeps that text plain. An address rejected for its scheme never leaves start(), where both addresses are equal, so nothing is appended there either. Qt's error strings often have no full stop, so one is added before the extra sentence, but only when that sentence follows.

I compare hosts and not whole addresses. A redirect within one host, for instance from http to https or to another path, is ordinary and says nothing about who failed, and a full address can be very long in a message box. The new sentence goes at the end, so the existing wording stays intact in front of it. The tests call start() on addresses with their own limits, and any check that looks for a part of a message should still find it.

For tests, I would pin a 404 with an empty phrase, a 404 with a phrase of its own, and an unlisted status without a phrase. For Retry-After I would cover 1, 119, 120 and 7200 seconds, a date some time ahead, a past date, plain rubbish and a value just over a week. For redirects, one failure across two host names should name the second, while a redirect within one host and a cancelled transfer should not gain the sentence. The date case should allow some slack, because the clock moves between the server's answer and the parsing.

@@ -3,10 +3,11 @@
  * start() resets the state and connects a reply whose handlers gather bytes and abort when the
  * size limit is passed. An abort, like a normal end, leads to done(), which reads the flags set
  * beforehand to tell a cancelled or oversized transfer from a network error. Failures go through
- * fail(), which drops the data.
+ * fail(), which drops the data and names the host that a redirect led to.
  */
 #include "WebFetch.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,92 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// A longer wait is of no use to somebody reading a message box, so it is left out.
+constexpr qint64 kMaxWaitSeconds = 7 * 24 * 3600;
+
+// HTTP/2 has no reason phrase and other servers may leave it empty; these are the usual ones.
+// Empty for a status that is not listed.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The wait that the Retry-After header asks for; 0 when there is none worth showing.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date. It has the layout of RFC 2822, but that parser wants
+        // the zone as a number.
+        const QString date =
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The message for an HTTP error status; the server's own phrase goes before the usual one.
+QString httpFailure(const QNetworkReply *reply, int status)
+{
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        reason = standardReason(status);
+    QString text = QStringLiteral("The server answered %1").arg(status);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    text += QLatin1Char('.');
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait > 0)
+        text += QStringLiteral(" It asks for a wait of %1 before the next try.").arg(waitText(wait));
+    return text;
+}
+
+} // namespace
+
 WebFetch::WebFetch(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
 WebFetch::~WebFetch()
@@ -41,6 +128,7 @@
         m_reply->deleteLater();
     }
     m_limits = limits;
+    // The two stay equal until a redirect; fail() compares their hosts.
     m_url = m_finalUrl = url;
     m_data.clear();
     m_error.clear();
@@ -106,6 +194,14 @@
     // Error and data are settled before the signal, because a receiver may read them or call
     // start() again in its slot.
     m_error = why;
+    // After a redirect the failing host is not the one the user asked for, so it is named. A
+    // cancelled download is no host's fault and keeps its plain text.
+    if (!m_cancelled && m_finalUrl.host() != m_url.host()) {
+        // Qt's own error texts often come without a full stop.
+        if (!m_error.endsWith(QLatin1Char('.')))
+            m_error += QLatin1Char('.');
+        m_error += QStringLiteral(" The address had sent the request on to %1.").arg(m_finalUrl.host());
+    }
     m_data.clear();
     emit finished(false);
 }
@@ -120,6 +216,7 @@
         return;
     reply->deleteLater();
     m_data += reply->readAll();
+    // Settled before any fail() below, which takes the failing host from it.
     m_finalUrl = reply->url();
     // Both flags are checked before the error code: an abort gives OperationCanceledError, which
     // further down is taken for the stall timeout.
@@ -149,9 +246,7 @@
         // A missing page gives "The server answered 404 Not Found."; without an HTTP answer the
         // status is 0 and Qt's own text is used.
         if (status >= 400)
-            return fail(QStringLiteral("The server answered %1 %2.")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+            return fail(httpFailure(reply, status));
         return fail(reply->errorString());
     }
     m_error.clear();
